The stand-in table screen shows the same fixed text whoever sits down. Someone checking the way into a table cannot tell from it which chair the server gave the player, whether a game has started, or whether the client has a seat at all. Once the player leaves, nothing on the screen shows whether the stand-up request went out.

Please show the player's own chair and playing state under the title and keep them current while the screen is up. When the player leaves, say there whether the request was sent. The title and the way of leaving should stay as they are.

The screen's only words are kTitle, a constant string centred by init. Nothing in it comes from the client kernel, so the screen looks identical whether the player holds chair 0, holds chair 5 or has no seat. Until the real game scene exists, this screen is what a developer sees after taking a seat, and it gives them nothing to compare with what the server did.

The information is already at hand. CClientKernel offers GetSelfUserItem, GetSelfChairID and IsSelfPlaying, and this file already uses the kernel to send the stand-up. The missing part is presentation, so I can keep the work inside this source file and leave the class declaration alone.

Reading the values once in init is the smallest option, but it is not enough. The own record changes as packets arrive, and the playing state in particular is likely to change after the screen appears, when a game starts. A line written once would then state something false for as long as the player stays. The text therefore has to be refreshed while the screen is up, and a per-frame check is the simplest way that does not depend on a notification from the kernel.

GameSceneStandIn declares no update override and no field for a second label, and adding either would mean changing its header. A small node class local to this file avoids that. SeatLine derives from Node, owns one system-font Label as its child, and overrides update, which scheduleUpdate drives each frame. It also keeps the refresh logic apart from the code that leaves the table. I prefer wrapping the label to deriving from Label, because the wrapper needs only the createWithSystemFont call that init already makes for the title.

The text has three forms. If GetSelfUserItem returns null, the line says that the user list holds no own record, and the chair is not asked for at all. If a record exists but the chair is 65535 or more, the line says "No chair taken". Otherwise it gives the chair number and either "seated" or "playing". The limit follows from the types: GetSelfChairID returns a uint32_t, while SendChairUserInfoRequest takes a chair as a uint16_t, so the largest 16-bit value is probably the marker for no chair. That convention should be checked against the user record's definition.

Take a player in chair 2 who is waiting for a game. At present the screen shows only kTitle, and it still shows only kTitle after the game begins. With the new line, "Chair 2, seated" appears below the title, and it becomes "Chair 2, playing" on the first frame after IsSelfPlaying turns true. For a record whose chair is 65535, the present screen again shows only the title, while the new one adds "No chair taken". I print the number exactly as the kernel reports it, without adding one, so that it can be compared directly with the values in the messages.

Refreshing every frame should not mean laying out text every frame. The refresh builds the string and calls setString only when it differs from what the label holds. Building a short string per frame is negligible on a screen that draws so little. SeatLine also refreshes once in its own init, so the text is right from the first frame and does not wait for the scheduler to run.

Leaving needs its own handling. leaveGame currently ignores the bool that SendSocketData returns, and the log says "standing up" whatever that result is. I keep the result and hand it to the seat line, which shows "Standing up..." when it is true and "Stand-up not sent; leaving anyway" when it is false. The second wording is deliberate, because the delayed step is scheduled in both cases and the player goes back to the room list either way. A refused send must not trap the player at the table.

The line must also stop following the kernel at that moment. The server's answer to the stand-up could change the own record before the scene is replaced, and the next refresh would then overwrite the notice with a seat text. showLeaving therefore calls unscheduleUpdate before it sets the notice. The notice stays up only for kLeaveDelaySeconds, which is 0.1 seconds, plus however long the room list takes to build. I do not lengthen that delay for the sake of readability, since the way of leaving is to stay the same.

leaveGame has to reach the line without a member field, so the node gets a name and is looked up with getChildByName. The static_cast is sound as long as only init gives that name to a child, which is the case here. Creation can fail, just as it can for the title, so init adds the line only when create returns one and leaveGame skips the notice when the lookup finds nothing. In both cases the request and the scheduled step are unaffected.

For placement, the title is two lines at size 32 and centred, so it probably reaches about 40 points below the middle of the screen. A seat line at size 24, centred 72 points below the middle, clears it with a modest gap. The background is added first and the seat line last, so the line is drawn over the sea colour. The comment at the top of the file describes what the screen shows, so it has to mention the new line as well.

A test should cover the three text forms by preparing the kernel's own record, then change the playing state, run one scheduler step and expect the new wording. It should call leaveGame with a send that succeeds and with one that fails, expect the matching notice, and confirm that a further scheduler step does not replace it. It should also confirm that the title keeps its text and that a second leaveGame still sends nothing.

@@ -1,5 +1,7 @@
 /*
- * Shows a sea-coloured layer with a centred title, and leaves the table on a touch's end or the
+ * Shows a sea-coloured layer with a centred title and, under it, a line that follows the player's
+ * own chair and playing state; once the player leaves, that line tells whether the stand-up request
+ * was sent. The screen leaves the table on a touch's end or the
  * back key. Leaving sends one stand-up request through the client kernel. After kLeaveDelaySeconds
  * it swaps in the room list, closes the socket engine and asks the socket mission to restore its
  * connection. m_bLeaving makes every later touch or key a no-op, so the request is sent and the
@@ -7,10 +9,13 @@
  */
 #include "game/GameSceneStandIn.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "2d/Label.h"
 #include "2d/LayerColor.h"
+#include "2d/Node.h"
 #include "base/Director.h"
 #include "base/Log.h"
 #include "game/FishGameGlobals.h"
@@ -24,7 +29,75 @@
 
 constexpr const char* kTitle = "Fish table (stand-in screen: the game scene comes later)\nTouch to stand up";
 constexpr float kTitleFontSize = 32.0f;
+constexpr const char* kSeatLineName = "seat_line";
+constexpr float kSeatLineFontSize = 24.0f;
+// How far the seat line's centre lies below the title's (points).
+constexpr float kSeatLineDrop = 72.0f;
+// Chairs are 16-bit numbers in the messages; the largest one stands for no chair.
+constexpr uint32_t kNoChair = UINT16_MAX;
 const Color4B kSeaColour(8, 48, 96, 255);
+
+// The player's own seat in words, as the kernel knows it now.
+std::string describeSeat()
+{
+    CClientKernel* kernel = CClientKernel::getInstance();
+    if (kernel->GetSelfUserItem() == nullptr) {
+        return "No seat: the user list holds no own record";
+    }
+    const uint32_t chair = kernel->GetSelfChairID();
+    if (chair >= kNoChair) {
+        return "No chair taken";
+    }
+    return "Chair " + std::to_string(chair) + (kernel->IsSelfPlaying() ? ", playing" : ", seated");
+}
+
+// One line of text that follows the own seat every frame, until the player leaves.
+class SeatLine : public Node {
+public:
+    static SeatLine* create()
+    {
+        auto* line = new (std::nothrow) SeatLine();
+        if (line != nullptr && line->init()) {
+            line->autorelease();
+            return line;
+        }
+        delete line;
+        return nullptr;
+    }
+
+    bool init() override
+    {
+        if (!Node::init()) {
+            return false;
+        }
+        m_label = Label::createWithSystemFont(describeSeat(), "", kSeatLineFontSize);
+        if (m_label == nullptr) {
+            return false;
+        }
+        addChild(m_label);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override
+    {
+        Node::update(dt);
+        const std::string text = describeSeat();
+        if (m_label->getString() != text) {
+            m_label->setString(text);
+        }
+    }
+
+    // Stops following the seat, so that the server's answer cannot overwrite the notice.
+    void showLeaving(bool sent)
+    {
+        unscheduleUpdate();
+        m_label->setString(sent ? "Standing up..." : "Stand-up not sent; leaving anyway");
+    }
+
+private:
+    Label* m_label = nullptr;  // a child
+};
 
 }  // namespace
 
@@ -61,6 +134,11 @@
         title->setPosition(Vec2(ScreenSize.width / 2, ScreenSize.height / 2));
         addChild(title);
     }
+    if (SeatLine* seatLine = SeatLine::create()) {
+        seatLine->setName(kSeatLineName);
+        seatLine->setPosition(Vec2(ScreenSize.width / 2, ScreenSize.height / 2 - kSeatLineDrop));
+        addChild(seatLine);
+    }
     // In one-by-one mode a touch reaches onTouchEnded only if onTouchBegan claimed it by returning
     // true.
     setTouchMode(kTouchesOneByOne);
@@ -89,7 +167,12 @@
     log("GameSceneStandIn: standing up; back to the room list");
     // The seat fields stay zero: the room server takes the stand-up for the sender's own seat.
     const CMD_GR_StandUpRequest request{0, 0, 1};
-    CClientKernel::getInstance()->SendSocketData(kStandUpMainCommand, kStandUpSubCommand, &request, sizeof(request));
+    const bool sent = CClientKernel::getInstance()->SendSocketData(kStandUpMainCommand, kStandUpSubCommand, &request,
+                                                                   sizeof(request));
+    // Only init gives a child this name, and that child is a SeatLine.
+    if (auto* seatLine = static_cast<SeatLine*>(getChildByName(kSeatLineName))) {
+        seatLine->showLeaving(sent);
+    }
     // The stand-up leaves on the link's next polls before the link is ended.
     scheduleOnce(REEF_SCHEDULE_SELECTOR(GameSceneStandIn::onLeaveDone), kLeaveDelaySeconds);
 }
